The scene tests spell out the same steps again and again: an object is created only to carry a `Marker`, and a search is followed at once by reading the `id` of its result. This buries the ids and activation states that the checks are about. It also means that a search returning nothing dereferences a null pointer instead of failing the check. Please remove this repetition from the registered builders and the search checks, and let an empty search show up as an ordinary failed expectation. Every existing check, including the search with `true`, should stay.

The search checks here all depend on `Marker` and its `id`, and two steps recur around it. The first creates a named object in a scene and adds a `Marker` to it. The second calls `SceneManager::FindFirstObjectOfType<Marker>` and reads `id` from the result. Both are written out in full wherever they occur, so the values that matter, namely the id, the active flag and the search mode, sit in the middle of long expressions.

The second step also has a real weakness. `FindFirstObjectOfType` returns a pointer, and it returns `nullptr` when no component qualifies. Each search check applies `->id` directly to that pointer. If the search regresses and finds nothing, the test has undefined behaviour and probably crashes the test program, which hides the other results. That is a poor way to report exactly the kind of fault these checks exist to catch.

I put both steps into the `SceneTest` fixture, because the registered builders live in its constructor and the search tests already derive from it. `AddMarker` takes the scene, the object name, the id and an optional active flag, and returns the `Marker`. `FirstMarkerId` runs the search and returns the id that it found, or 0 when there is none. Both can be static, since neither touches the state of the fixture. This also lets the Boot builder keep its empty capture list.

For the empty result I considered an `ASSERT_NE` in front of each search. It would avoid the null dereference, but it would add a second search or a local variable to every check and so make the repetition worse. A reserved value is enough here, because the expected ids in these checks are 1, 2, 3, 10 and 11, and none of them is 0. An empty search therefore always fails the comparison, and the failure message prints both values. The comment on the helper states that 0 is reserved, so that nobody later gives a marker that id.

The parameter of `FirstMarkerId` needs care. The search has two overloads: one takes a `FindObjects` mode with a default, and the other takes a `bool`. The test about inactive objects calls the `bool` overload with `true`. If the helper took a `FindObjects`, that call would not compile, because `true` does not convert to a scoped enum. Rewriting the call as `FindObjects::IncludeInactive` would compile, but it would silently stop testing the `bool` overload. I therefore forward a parameter pack, so that no argument, `true` and an explicit mode each reach the same overload as today.

Creation order matters as well, because the search depends on scene order and then on object order. `AddMarker` creates one object and attaches one marker before it returns, so calls in the same sequence as today give the same order. The marker with id 20 is still made first, in the second scene, and the hidden object still comes before the objects "a" and "b" in the first scene. The helper passes `nullptr` as the parent, which is also the default of `CreateGameObject`, so these objects remain roots.

One test needs the object again after the marker is attached, because it later calls `SetActive(true)` on the hidden one. Returning the `Marker` covers this, since `Component` has a public `gameObject()` accessor that yields the same `GameObject&`. The same return value lets the modes test chain `SetEnabled(false)` on the marker with id 2. It also lets the Game builder read `awoke` straight after the marker is attached, which is the same moment at which it reads it now.

Take the modes test as an example. With `FindObjects::ActiveObjects`, the present expression skips the hidden object with id 1 and returns the disabled marker, so `->id` gives 2. `FirstMarkerId(FindObjects::ActiveObjects)` performs the same search and also gives 2. If that search wrongly returned `nullptr`, the present expression would read through a null pointer. With the helper, the comparison is between 0 and 2, and it fails as a normal expectation.

The Game builder shows the other half. At present it creates the object, keeps a reference to it, adds marker 2, keeps a second reference and then copies `m.awoke` into `awokeDuringBuild`. Through `AddMarker` it becomes a single assignment of the same flag. The member still starts as true, so the test that expects false still fails if the builder never runs. The builder needs `this` for that assignment and keeps the capture.

The existing expectations pin down the behaviour, so no new test is needed. What has to hold is that each search check keeps its expected id and its argument: 2 after the Game load, then 11, 10 and 10 around the hidden object, and 3, 2 and 1 for the three modes. The comments in those tests remain true, because they describe creation order and activation, and neither changes.

@@ -30,13 +30,24 @@
   // The engine member is already constructed when this body runs, so the scenes are registered
   // with it in place.
   SceneTest() {
-    SceneManager::RegisterScene("Boot", [](Scene& s) { s.CreateGameObject("boot").AddComponent<Marker>(1); });
-    SceneManager::RegisterScene("Game", [this](Scene& s) {
-      GameObject& go = s.CreateGameObject("game");
-      Marker& m = go.AddComponent<Marker>(2);
-      awokeDuringBuild = m.awoke;
-    });
+    SceneManager::RegisterScene("Boot", [](Scene& s) { AddMarker(s, "boot", 1); });
+    SceneManager::RegisterScene("Game", [this](Scene& s) { awokeDuringBuild = AddMarker(s, "game", 2).awoke; });
   }
+
+  // Creates a root object that carries a marker. The object is reached through the marker.
+  static Marker& AddMarker(Scene& scene, const std::string& name, int id, bool active = true) {
+    return scene.CreateGameObject(name, nullptr, active).AddComponent<Marker>(id);
+  }
+
+  // The id of the marker that the search returns, or 0 when it finds none, so that an empty search
+  // fails the check instead of crashing. No marker may have the id 0. The arguments are passed on
+  // unchanged because the search has one overload for a mode and one for a bool.
+  template <typename... Args>
+  static int FirstMarkerId(Args... args) {
+    const Marker* found = SceneManager::FindFirstObjectOfType<Marker>(args...);
+    return found ? found->id : 0;
+  }
+
   // It starts as true so that the test also fails if the builder never runs.
   bool awokeDuringBuild = true;
   Engine engine;
@@ -54,7 +65,7 @@
   engine.StepFrame();
   EXPECT_FALSE(awokeDuringBuild);  // objects wake once the builder is done
   EXPECT_EQ(SceneManager::GetSceneByName("Boot"), nullptr);  // single mode replaced it
-  EXPECT_EQ(SceneManager::FindFirstObjectOfType<Marker>()->id, 2);
+  EXPECT_EQ(FirstMarkerId(), 2);
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsActivationAtNinetyPercent) {
@@ -102,28 +113,27 @@
   Scene& second = SceneManager::CreateScene("Second");
   // This marker is the first one created but belongs to the second scene. The search goes through
   // scenes in order and then through objects in order, so it is never the one found here.
-  second.CreateGameObject("s").AddComponent<Marker>(20);
-  GameObject& hidden = first.CreateGameObject("hidden", nullptr, false);
-  hidden.AddComponent<Marker>(10);
-  first.CreateGameObject("a").AddComponent<Marker>(11);
-  first.CreateGameObject("b").AddComponent<Marker>(12);
-  EXPECT_EQ(SceneManager::FindFirstObjectOfType<Marker>()->id, 11);
-  EXPECT_EQ(SceneManager::FindFirstObjectOfType<Marker>(true)->id, 10);
+  AddMarker(second, "s", 20);
+  GameObject& hidden = AddMarker(first, "hidden", 10, false).gameObject();
+  AddMarker(first, "a", 11);
+  AddMarker(first, "b", 12);
+  EXPECT_EQ(FirstMarkerId(), 11);
+  EXPECT_EQ(FirstMarkerId(true), 10);
   // Once active, the hidden object takes its place by creation order and comes before marker 11.
   hidden.SetActive(true);
-  EXPECT_EQ(SceneManager::FindFirstObjectOfType<Marker>()->id, 10);
+  EXPECT_EQ(FirstMarkerId(), 10);
 }
 
 // The objects are created from the most hidden to the fully usable, so each looser mode finds an
 // earlier one: 3, then 2, then 1.
 TEST_F(SceneTest, FindModesDifferOnDisabledComponentsAndInactiveObjects) {
   Scene& scene = SceneManager::CreateScene("Modes");
-  scene.CreateGameObject("hidden", nullptr, false).AddComponent<Marker>(1);
-  scene.CreateGameObject("disabled").AddComponent<Marker>(2).SetEnabled(false);
-  scene.CreateGameObject("enabled").AddComponent<Marker>(3);
-  EXPECT_EQ(SceneManager::FindFirstObjectOfType<Marker>(FindObjects::ActiveAndEnabled)->id, 3);
-  EXPECT_EQ(SceneManager::FindFirstObjectOfType<Marker>(FindObjects::ActiveObjects)->id, 2);
-  EXPECT_EQ(SceneManager::FindFirstObjectOfType<Marker>(FindObjects::IncludeInactive)->id, 1);
+  AddMarker(scene, "hidden", 1, false);
+  AddMarker(scene, "disabled", 2).SetEnabled(false);
+  AddMarker(scene, "enabled", 3);
+  EXPECT_EQ(FirstMarkerId(FindObjects::ActiveAndEnabled), 3);
+  EXPECT_EQ(FirstMarkerId(FindObjects::ActiveObjects), 2);
+  EXPECT_EQ(FirstMarkerId(FindObjects::IncludeInactive), 1);
 }
 
 TEST_F(SceneTest, TemplatesBuildInactiveThenWake) {
